A failure of the kill stress test names its seed and run so that it can be replayed, but the seed alone does not bring back the same kill. The delays also depend on how long a whole run takes, and that is measured anew each time. Reaching a late run also means going through the earlier ones first.

Let the caller optionally give, after SEED, the longest delay in microseconds and the number of one run to repeat RUNS times. Refuse unusable values for these two with the usage text. A failure should also print a command line that repeats the failing run. Calls without the new arguments should draw as they do today.

The header comment says that a failure names its seed and run, so that it can be replayed. That holds only in part. Each run draws two values from the `std::mt19937`: the choice of `olderBackup`, and a delay computed as `random() % (span + 1)`. The choice follows from the seed alone, and the comment beside it claims no more than that. The delay also depends on `span`, which is the shortest time that three whole runs took in the current process.

Since `span` is the divisor of a modulo, a small change in it can move the delay a long way. Suppose the generator gives 4000000000 for the delay. With a `span` of 50000 the delay is 4000000000 % 50001, which is 20002 microseconds. If the next process measures 50100 instead, the same number gives 4000000000 % 50101, which is 36362 microseconds. The seed and the run are the same, yet the kill falls in quite another part of the editor's work.

The failure message prints the seed, the run and the delay, but it does not print `span`, and no argument would accept it. Someone who passes the seed again gets the right choices of `olderBackup` with different delays. The printed delay tells them what they wanted, but the program offers no way to ask for it.

The second awkwardness is the cost of reaching the run in question. The loop always starts at run 0, so repeating run 37 means going through 37 other runs first. Even with the right delay, one attempt may well miss, because process start-up and scheduling vary from one attempt to the next. What helps is many attempts at the same draw, so I want the run number to select the draw and RUNS to keep its meaning as the number of attempts.

I therefore add two optional positional arguments after SEED. SPAN replaces the measured time as the upper limit of the delays, and RUN picks the run whose draw every attempt uses. With SPAN alone, the whole sequence of choices and delays repeats. With both, a single draw repeats. Passing the delay directly looks simpler, but the older-backup choice would then need an argument of its own, and neither value would still be tied to the seed that the message already names.

The three whole runs stay in place even when SPAN is given. They do more than measure: they show that the editor makes its change when nobody kills it, and a replay needs that proof as much as a fresh session does. So I leave `span` as the measured value and introduce `reach` for the limit that the draws use. It is `givenSpan` when that is present and `span` otherwise. Overwriting `span` would mix up two different facts, and anything that reports it as a measurement would become wrong.

I move the two draws into `NextDraw`, which returns a small `Draw` struct. The order stays the same, with the choice first and the delay second. Without RUN, the first draw is made before the loop and one more at the start of each later run, so run 0 gets the first pair of numbers, run 1 the second pair, and so on, exactly as now. With RUN, the generator first discards two numbers for each earlier run, and the loop never draws again. For RUN 37 that is 74 numbers discarded, after which every attempt has the choice and the delay of run 37.

The new arguments need stricter reading than `std::atoi` gives. A SPAN of -1 would make `span + 1` zero, and the modulo would then divide by zero. A mistyped value that quietly reads as 0 would replay something nobody asked for. `ReadNumber` uses `std::strtoll` and requires at least one digit, nothing after the digits, and a value from 0 to a given maximum. So "37" is accepted, while "", "37x" and "-1" lead to the usage text and an exit code of 2. A value too large for `long long` comes back as its largest value, which lies above both maxima and is refused as well.

The maxima follow from the types and the generator. A SPAN beyond `std::mt19937::max()` changes no delay, because the generator gives no larger number, and this limit also keeps `span + 1` far from overflow. RUN is limited to the largest `int`, since the loop counts its runs in an `int`. I leave the reading of RUNS and SEED as it is, because changing how they treat odd input is a separate question. The usage text now has more than one place that needs it, so it moves into a helper that also returns the exit code.

The first line of the failure message keeps its wording. When one run is repeated, the number it shows has to be the number of the repeated run and not the index of the attempt, otherwise a failure during a replay would point to the wrong draw. A second line then gives the program, the packer, the runner, RUNS, the seed, `reach` and that run number. The three paths are set in single quotes, so a blank in a path does not split it in the shell. The line can be pasted as it stands, and a failure while replaying prints the same numbers again.

One limit remains, and the header comment should not promise more. The replay fixes the starting state and the delay, not the exact instruction at which the kill arrives. The scheduler still decides that, which is precisely why RUN combines with a count of attempts.

What is worth checking is that draws are stable. Two sessions with the same seed and SPAN should use the same delays, and RUN 0 should give the first pair of the sequence with nothing discarded. A call with only PACKER and RUNNER, or with RUNS and SEED added, should go through the same sequence of generator numbers as before. None of the expectations on what a killed run leaves behind needs to change, because only the source of the delay and the choice is different.

@@ -4,8 +4,12 @@
 // exactly the original, and nothing else is left but the runner's own
 // leftovers, which the next run removes.
 //
-// Usage: halvane_kill_stress PACKER RUNNER [RUNS [SEED]]
-// A failure names its seed and run, so that it can be replayed.
+// Usage: halvane_kill_stress PACKER RUNNER [RUNS [SEED [SPAN [RUN]]]]
+// SPAN is the longest delay before a kill, in microseconds; without it, it is
+// the measured time of a whole run. With RUN, counted from 0, each of the RUNS
+// runs repeats the choice and the delay of that one.
+// A failure names its seed and run and prints the command line that repeats
+// it. The moment of the kill still varies a little, so repeat it many times.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -183,16 +188,50 @@
                      "a stray file in TEMP: " + name);
 }
 
+// What one run takes from the generator.
+struct Draw {
+    bool olderBackup;
+    std::chrono::microseconds delay;
+};
+
+// One choice and one delay are drawn per run in this order, so the choices of olderBackup follow
+// from the seed alone, and the delays from the seed and span.
+Draw NextDraw(std::mt19937& random, long long span) {
+    const bool olderBackup = random() % 2 == 0;
+    // The delay lies between 0 and span, both included. With the measured span, kills can fall
+    // anywhere from the start to about the end of a run.
+    const auto delay = std::chrono::microseconds(random() % (span + 1));
+    return {olderBackup, delay};
+}
+
+// Reads a number from 0 to most. Anything after the digits is refused, so that a mistyped argument
+// does not quietly repeat something else.
+bool ReadNumber(const char* text, long long most, long long& value) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is above most.
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most;
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PACKER RUNNER [RUNS [SEED [SPAN [RUN]]]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PACKER RUNNER [RUNS [SEED]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
     const unsigned seed =
         argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : unsigned(std::random_device{}());
+    // -1 stands for an argument that was not given. The generator gives no number above its max,
+    // so a longer span would change no delay.
+    long long givenSpan = -1, only = -1;
+    if (argc > 5 && !ReadNumber(argv[5], std::mt19937::max(), givenSpan)) return Usage(argv[0]);
+    if (argc > 6 && !ReadNumber(argv[6], std::numeric_limits<int>::max(), only))
+        return Usage(argv[0]);
     Sandbox box;
     std::string pattern = (fs::temp_directory_path() / "halvane-kill-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
@@ -209,7 +248,8 @@
     // As many bytes are replaced as are put in, so the size stays the same.
     changed.replace(kWriteAt, kWritten.size(), kWritten);
 
-    // Whole runs: the shortest is how long the kills have to fall into.
+    // Whole runs: the shortest is how long the kills have to fall into, unless SPAN was given. They
+    // are made in any case, as the proof below is needed for a repeated run too.
     long long span = 0;
     for (int i = 0; i < 3; ++i) {
         Fresh(box, false);
@@ -229,15 +269,16 @@
         span = i == 0 ? took : std::min(span, took);
     }
 
+    const long long reach = givenSpan < 0 ? span : givenSpan;
     std::mt19937 random(seed);
+    // Each run takes two numbers, so this passes over the runs before the one to repeat.
+    if (only > 0) random.discard(2ULL * only);
+    Draw draw = NextDraw(random, reach);
     int killedBefore = 0, killedBackedUp = 0, killedAfter = 0, ranOut = 0;
     for (int run = 0; run < runs; ++run) {
-        // One choice and one delay are drawn per run in this order, so the choices of olderBackup
-        // follow from the seed alone.
-        const bool olderBackup = random() % 2 == 0;
-        // The delay lies between 0 and span, both included, so kills can fall anywhere from the
-        // start to about the end of a run.
-        const auto delay = std::chrono::microseconds(random() % (span + 1));
+        // A repeated run keeps the first draw for all its tries.
+        if (only < 0 && run > 0) draw = NextDraw(random, reach);
+        const auto [olderBackup, delay] = draw;
         Fresh(box, olderBackup);
         const pid_t pid = Start(box);
         if (pid < 0) return 2;
@@ -273,9 +314,14 @@
         // Returning here leaves the sandbox on disk for a look; it is removed only when all runs
         // have passed.
         if (!check.failure.empty()) {
+            // The run that the draw belongs to, which is not the count of tries when one run is
+            // repeated.
+            const int drawn = only < 0 ? run : int(only);
             std::fprintf(stderr, "seed %u run %d (killed after %lld us): %s; kept in %s\n", seed,
-                         run, static_cast<long long>(delay.count()), check.failure.c_str(),
+                         drawn, static_cast<long long>(delay.count()), check.failure.c_str(),
                          box.root.c_str());
+            std::fprintf(stderr, "to repeat this run: '%s' '%s' '%s' %d %u %lld %d\n", argv[0],
+                         argv[1], argv[2], runs, seed, reach, drawn);
             return 1;
         }
     }
